In DimPodu, a point whose design height is exactly 0 is treated as having no height, so the command asks for both heights although the design marks already give them. A height of 0 from the marks should be accepted like any other, with typing needed only when no design heights are available.

The loop sets h1 and h2 to 0, fills them through M_CalHgtByPt when the triangle list is not empty, and then tests `h1 == 0 || h2 == 0` to decide whether to ask. The value 0 therefore stands both for "nothing was looked up" and for a real elevation of 0. A level of 0 is an ordinary design height, so the test misfires on valid data, and one such point is enough to bring up both height questions.

Take marks that give 0 at the first point and 2 at the second. At present h1 is 0, so the user is asked for both heights, with 0 and 2 offered as defaults, and has to confirm what the drawing already says. With the new condition both lookups succeed and neither question appears. With heights 10 and 12 there is no question before or after. With an empty triangle list both variables stay 0 and both questions still come, offering 0.

M_CalHgtByPt already reports success through its return value, which is 1 for every list of at least three points, so that is the signal to use. I prefer it to a sentinel such as -1, because a negative elevation is also a legitimate height and would only move the same confusion to another number. Testing only `triangles.isEmpty()` would nearly do, but it would ignore a lookup that fails. A small helper, designHeights, keeps the lookup and its success together, and the comment saying that 0 counts as not found has to go, since it becomes false.

Both points are looked up in the same list, so I expect the lookups to succeed or fail together; if either fails, both heights are asked as before. The visible effect is two fewer prompts when a mark height is 0, so a script that answers those prompts in that situation needs adjusting. A test should pin down a pair with one height of 0, a pair with both at 0, and a drawing without design heights, where both questions must still appear.

@@ -28,6 +28,14 @@
     default: text.Format(L"i=%.2f%%", slope); break;
   }
   return text;
+}
+
+// The heights of both points from the design triangles; false when they give none and the heights
+// have to be typed. The lookup's result decides, not the height: 0 is a valid design height.
+bool designHeights(const AcGePoint3dArray& triangles, const AcGePoint3d& p1, const AcGePoint3d& p2,
+                   double& h1, double& h2) {
+  if (triangles.isEmpty()) return false;
+  return M_CalHgtByPt(triangles, p1, h1) == 1 && M_CalHgtByPt(triangles, p2, h2) == 1;
 }
 
 // The first point, after any number of choices; false when the user ends.
@@ -66,13 +74,8 @@
     const double length = p1.distanceTo(p2);
     if (length == 0) return;
     double h1 = 0, h2 = 0;
-    if (!triangles.isEmpty()) {
-      M_CalHgtByPt(triangles, p1, h1);
-      M_CalHgtByPt(triangles, p2, h2);
-    }
-    // A height of 0 counts as not found. Both heights are then asked, with whatever was found
-    // passed in as the starting value.
-    if (h1 == 0 || h2 == 0) {
+    // Without design heights both are asked, with h1 and h2 passed in as the starting values.
+    if (!designHeights(triangles, p1, p2, h1, h2)) {
       if (!M_GetReal(kFirstPointHeight, h1, h1, 0) || !M_GetReal(kSecondPointHeight, h2, h2, 0))
         return;
     }
